Switching layout constraints on and off can leave the wrong ones active. If one of the two views a constraint was created with is gone by the time the constraint is activated, it is installed on the surviving view and reports itself active, although the relation can no longer hold. It should stay inactive, and so should a constraint that never had a first view. Size constraints on a single view must keep activating as they do now. Also, passing a view's own `constraints()` to `LayoutConstraint::deactivate` should reliably deactivate every constraint in that list.

There are two faults here, and both end with `isActive()` giving the wrong answer. One is in how `activate` picks the holder, the other in how `deactivate` walks the list it receives. I treat them together because a caller sees the same symptom: after a call that switches constraints, the set of active ones is not what was asked for.

`activate` locks `first_` and `second_` into `a` and `b`. If both locks succeed, it climbs from `a` to the nearest ancestor that contains `b`. Otherwise it takes the other branch, where `target = a ? a : b`. The comment there says this is the single-view case, but the branch also catches a two-view constraint with one view destroyed. A null lock means either that the view was never given or that it has gone, and this code does not separate the two.

The distinction is already recorded. `create` sets `hasSecond_` precisely because `second_` can expire later, and its comment says so. `activate` simply never consults that flag. The header also promises that activation installs a constraint on the closest common ancestor of its items and leaves it inactive when there is none. A destroyed view has no common ancestor with anything, so installing on the survivor contradicts that promise.

Take siblings A and B with A.leading equal to B.trailing, constant 8, and let B be destroyed before `setActive(true)`. At present `a` is A, `b` is null, `target` becomes A, and the constraint is added to A and counts as active. With the new rule, `hasSecondItem()` is true while `secondItem()` is null, so there is no holder and `isActive()` stays false. A height constraint of 10 on A alone has `hasSecondItem()` false, so A still holds it as before.

The first view needs no such flag, because every relation describes an attribute of the first view. If `firstItem()` is null, there is nothing to solve, whether the view died or was never passed. Today such a constraint lands on the second view if that one is alive, and this result changes too. I accept that, since a constraint without a first item cannot mean anything useful. I still want to check that no code relies on it being installed.

I want the choice of holder in a small file-local function that returns null when the constraint has to stay inactive, with the climb in a second one. An extra condition inside the existing if/else would work, but it would leave three outcomes tangled around one `target` variable. Private members would need declarations in the header, whereas the public accessors `firstItem()`, `secondItem()` and `hasSecondItem()` already provide everything the decision needs. The climb itself keeps its behaviour: siblings get their shared superview, and views in separate trees get no holder.

I considered clearing `second_` in `create` when `hasSecond_` is false, so that a null lock would be less ambiguous. That would change what `secondItem()` returns and which view holds a constraint whose second view comes with `NotAnAttribute`. Neither is part of this problem, so I leave it. If such an unused second view is destroyed, the constraint still goes to its first view, because `hasSecondItem()` is false.

The second fault is in `deactivate`, which iterates directly over the vector reference it is given. `View::constraints()` returns a const reference to the view's own `constraints_`, and `setActive(false)` calls `removeConstraint` on the holder, which probably erases from that same vector. So `deactivate(view->constraints())` changes the container under a range-for, which is undefined behaviour. The bench code already reaches into `row->constraints()` to change a priority, so passing that accessor on is a natural thing to write.

Suppose a view holds c1, c2, c3 and c4. If removing c1 shifts the rest down, the loop's next step lands on c3, so c2 is never visited and probably stays active. Iterating over a copy visits all four, and each call then removes one constraint from the real list. Walking the vector backwards would depend on how the removal is implemented, and it would still hold references into a vector that is changing. The copy costs one reference count per element, which is small next to the removals.

The copy also keeps each constraint alive while the loop runs. A single `setActive(false)` has no such protection: the holder's list may own the last `shared_ptr`, and `removeConstraint` receives only a raw pointer. Erasing the entry could then destroy the constraint while its own member function, and possibly `removeConstraint`, is still working with it. Taking `shared_from_this()` for the length of that branch closes this, and it is safe because `create` always hands out a `shared_ptr`. Deactivating twice still does nothing, since the holder lock fails.

Tests should build a two-view constraint, destroy the second view, activate it, and expect `isActive()` false and no new entry in the survivor's `constraints()`. The same test with the first view destroyed covers the other side, and a single-view height constraint must still be held by its own view. For deactivation, a view should hold at least three constraints that the test also keeps in its own vector. After `deactivate(view->constraints())`, each should be inactive and the view's list empty. A constraint that is already active when one of its views dies is a separate matter, because activation skips active constraints both before and after this change.

@@ -1,14 +1,41 @@
 /*
  * Builds constraints between one or two views and attaches them to the view that holds them.
- * Activation picks that holder and hands it the constraint; later changes of constant or priority
- * go through relayout, which marks the holder and its superview for layout. The views and the
- * holder are reached by locking weak references, so a constraint keeps none of them alive.
+ * Activation picks that holder and hands it the constraint, unless one of its views is missing;
+ * later changes of constant or priority go through relayout, which marks the holder and its
+ * superview for layout. The views and the holder are reached by locking weak references, so a
+ * constraint keeps none of them alive.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Climbs from the first view to the nearest ancestor that also contains the second; for two
+// siblings that is their shared superview. Views in separate trees have none.
+std::shared_ptr<View> closestCommonAncestor(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second)
+{
+    for (auto v = first; v; v = v->superview())
+        if (second->isDescendantOf(v.get()))
+            return v;
+    return nullptr;
+}
+
+// The view that should hold the constraint, or null when the constraint has to stay inactive.
+std::shared_ptr<View> holderFor(const LayoutConstraint& c)
+{
+    auto first = c.firstItem();
+    auto second = c.secondItem();
+    // A relation that lacks one of its views cannot be solved, so the other view must not get it.
+    if (!first || (c.hasSecondItem() && !second))
+        return nullptr;
+    // With a single view the constraint is held by that view itself.
+    return second ? closestCommonAncestor(first, second) : first;
+}
+
+} // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::create(const std::shared_ptr<View>& first,
     LayoutAttribute firstAttribute, LayoutRelation relation, const std::shared_ptr<View>& second,
@@ -20,7 +47,8 @@
     c->relation_ = relation;
     c->second_ = second;
     // Settled here because second_ can expire later, and a null lock alone would not tell a view
-    // that has gone from one never given.
+    // that has gone from one never given. Activation depends on the difference: the first view
+    // holds the constraint alone only if no second one was given.
     c->hasSecond_ = second != nullptr && secondAttribute != LayoutAttribute::NotAnAttribute;
     c->secondAttribute_ = c->hasSecond_ ? secondAttribute : LayoutAttribute::NotAnAttribute;
     c->multiplier_ = multiplier;
@@ -64,8 +92,11 @@
     if (!active) {
         // A constraint without a holder has nothing to be removed from, so deactivating twice does
         // no harm.
+        // The holder's list can be the last owner, so the constraint keeps itself alive until the
+        // removal is done.
+        auto self = shared_from_this();
         if (auto h = holder_.lock())
-            h->removeConstraint(this);
+            h->removeConstraint(self.get());
         return;
     }
     // shared_from_this needs a shared_ptr owner, which create provides.
@@ -77,30 +108,18 @@
     for (auto& c : cs) {
         if (!c || c->isActive())
             continue;
-        auto a = c->first_.lock();
-        auto b = c->second_.lock();
-        std::shared_ptr<View> target;
-        if (a && b) {
-            // Climbs from the first view to the nearest ancestor that also contains the second;
-            // for two siblings that is their shared superview. Views in separate trees find none,
-            // and the constraint stays inactive.
-            for (auto v = a; v; v = v->superview())
-                if (b->isDescendantOf(v.get())) {
-                    target = v;
-                    break;
-                }
-        } else {
-            // With a single view the constraint is held by that view itself.
-            target = a ? a : b;
-        }
-        if (target)
+        // Without a holder the constraint stays inactive.
+        if (auto target = holderFor(*c))
             target->addConstraint(c);
     }
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& cs)
 {
-    for (auto& c : cs)
+    // The list may be a view's own constraints(), which shrinks with each removal, so the loop
+    // runs over a copy.
+    const auto list = cs;
+    for (auto& c : list)
         if (c)
             c->setActive(false);
 }
